When the field definitions of a box type change, a box that has only legacy data and no values by field id can lose text or show it in the wrong field. If a field is renamed, its text turns into "???", although the data still holds it under the old name. If two fields swap names, their texts change places, and a newly added field picks up the text of an existing field whose former name it takes. Such boxes should keep each text with the field it was entered for. Boxes that already hold values by id should behave as before.

The function at issue is `_synchronize_box_field_data_after_definition_change`. For each box it has to bring two maps in line with the merged list: the values by field id and the legacy data by field name. Its inputs are the new setup, the old definitions, an optional restriction to certain ids, and the boxes. The text fields dialog model calls it with the old definitions, so renames are exactly the situation it exists for.

For each field the present code has a sensible lookup order: the value under the id, then the value in the legacy data under the old name, then "???". The trouble lies in what happens before that loop. When a box has no values by id, `values` is filled by `_build_field_values_from_legacy_data`, which reads the legacy data under the names of the current setup, meaning the new names. It also creates an entry for each field of the merged list and writes "???" where the name is missing. So the lookup by id then always succeeds, and the branch for the old name cannot be reached for precisely those boxes that have nothing but legacy data.

Take a type with the single field `farbe`, named "Farbe" in the old definitions and "Lack" in the merged list. The box has empty values and the data "Farbe": "rot". Today the prefilled map holds `farbe`: "???", because "Lack" is not in the data. The loop finds that entry by id and keeps it, and the rebuilt data reads "Lack": "???". Both maps of the box are overwritten at the end, so "rot" is gone. With the new lookup no entry exists under the id, the old name "Farbe" leads to "rot", and the data becomes "Lack": "rot".

Reading the new names first causes a second error, which is harder to notice because the box still looks filled. Suppose field `a` changes from "Soll" to "Ist" and field `b` from "Ist" to "Soll", with the data "Soll": "5" and "Ist": "7". Today `a` receives "7" and `b` receives "5", so the two texts change owners. When the old name is tried first, `a` keeps "5" and `b` keeps "7", and the rebuilt data holds "Ist": "5" and "Soll": "7".

The smallest repair would be to drop the prefilling step and leave the loop alone. That handles renames, but it loses something that works today: a field which the old definitions do not contain, yet whose current name is present in the legacy data, gets its text through the new name. A caller that passes no old definitions for a type depends on that entirely. So the new name has to remain as a last resort, after the old one.

Another repair would be to prefill with the old definitions instead of the new ones. `_build_field_values_from_legacy_data` takes a `FieldSetup`, though, so I would need to construct a setup just to pass the old list. It would also still write "???" for each missing name, and that marker would again hide any later fallback. The real fault is that a placeholder is stored before all sources have been consulted, so I prefer a lookup that decides on "???" once, at the end.

The last resort needs one restriction. Suppose `farbe` is renamed from "Farbe" to "Lack" and a new field `c` is added under the name "Farbe". The new name of `c` finds "rot" in the data, but that text belongs to `farbe`. Today `c` ends up with "rot" and `farbe` with "???"; without a restriction both would end up with "rot". I therefore do not follow a new name that another field bore in the old list while that other field is still defined. `c` then gets "???", which is right for a field nobody has filled in.

The condition "still defined" is deliberate. If the earlier bearer of the name has left the merged list, the name may still be followed. That covers a field that was deleted and created again under another id with the same name: a box with only legacy data carries the text over today, and I want to keep that. It also means that a brand-new field reusing the name of a deleted one inherits its text in such boxes, as it does now. The definitions alone cannot tell these two cases apart, and keeping text is the safer choice.

Which names a field may use depends on the definitions and not on the box. I therefore separate the two questions. `carried_fields` goes through the merged list of one type, applies the restriction on ids, and records for each permitted field its definition, its old name if it had one, and its new name if that may be followed. `carried_value` then answers for one box: by id, by old name, by new name, and otherwise unfilled. The list is built when the first box of a type comes up and used for the remaining boxes of that type, because it cannot differ between them.

Boxes that do hold values by id must not change. For them the new name is not consulted today: a field without an entry under its id gets the text under its old name or "???". So `carried_value` tries the new name only when the box's map of values is empty, which is the same condition that triggers the prefilling now. The restriction on ids keeps its three cases as well: no restriction lets every field through, a list lets its own ids through, and a restriction without an entry for the type lets none through.

The present code copies both maps at the start of each box because they are overwritten later. The new loop can read the box's maps directly: `synchronized` is complete before `*box.data` is assigned, and from then on only `synchronized` is needed. `CarriedField` holds pointers into the definition lists. That is safe here, since the setup and the old definitions are const for the whole call and only the maps of the boxes are written.

The rule that a missing value reads "???" is currently spelled out in both map builders and in the loop. I put it into `value_or_unfilled` and use it in all three places, so the lookup ends with the same rule that the builders apply. The two builders give the same results as today, which matters because box creation and the document loader call them directly. The comment in `field_value_map_from_json` says that an empty map is the sign to build the values from the legacy data, so it should now say that the texts are looked up there, with the old names tried first.

Tests should pin down the rename, the swap and the added field that takes a former name, each with an empty map of values, and check both maps of the box afterwards. A further case should pass empty old definitions with data under the current names and expect the texts to arrive. For a box with values by id, one test should leave a field's id out while the data contains its new name but not its old one, and expect "???".

Two fields with the same name remain a limit of the legacy data itself, which has one entry per name. If both fields had that name before the change, both read the same text, as they do today. If the second is newly added beside a field that keeps the name, it now starts as "???" in a box without values by id, just as it does in a box that has them. The first field's text remains under its id, although the shared entry in the rebuilt legacy data takes the value of whichever field comes later.

@@ -189,6 +189,56 @@
     return list;
 }
 
+// One rule for the value maps: a value that is found nowhere belongs to a field never entered.
+QString value_or_unfilled(const QString* value) {
+    return value ? *value : UNFILLED_FIELD_VALUE.toString();
+}
+
+// A field of the merged list with the names under which legacy data from before a change of the
+// definitions may hold its value. The pointers lead into the lists it was made from and are good
+// only while those lists are neither changed nor destroyed.
+struct CarriedField {
+    const FieldDefinition* definition = nullptr;
+    const std::string* old_name = nullptr;  // null for a field that the old list lacks
+    const std::string* new_name = nullptr;  // null when the name leads to another field's value
+};
+
+// The permitted fields of one box type in merged order; a null `allowed` permits every field.
+std::vector<CarriedField> carried_fields(const FieldDefinitionList& new_list, const FieldDefinitionList& old_list,
+                                         const FieldIdList* allowed) {
+    // Under a name that another field bore before the change, the data holds that field's value.
+    // Once the other field is gone the name may be followed, so a field that was created again
+    // under a new id keeps its text.
+    auto belongs_to_other = [&](const FieldDefinition& definition) {
+        return std::any_of(old_list.begin(), old_list.end(), [&](const FieldDefinition& old) {
+            return old.field_name == definition.field_name && old.field_id != definition.field_id &&
+                   definition_with_id(new_list, old.field_id) != nullptr;
+        });
+    };
+
+    std::vector<CarriedField> fields;
+    for (const FieldDefinition& definition : new_list) {
+        if (allowed && !contains_id(*allowed, definition.field_id)) continue;
+        CarriedField field;
+        field.definition = &definition;
+        if (const FieldDefinition* old = definition_with_id(old_list, definition.field_id))
+            field.old_name = &old->field_name;
+        if (!belongs_to_other(definition)) field.new_name = &definition.field_name;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The old name comes before the new one because the data was written under the old definitions:
+// after two fields swapped names, the new name would find the other field's text. The new name
+// serves only boxes without any value by id.
+QString carried_value(const CarriedField& field, const FieldValueMap& values, const FieldValueMap& data) {
+    const QString* value = values.find(field.definition->field_id);
+    if (!value && field.old_name) value = data.find(*field.old_name);
+    if (!value && field.new_name && values.empty()) value = data.find(*field.new_name);
+    return value_or_unfilled(value);
+}
+
 // The length is passed along because a view need not end in a null character.
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -371,7 +421,7 @@
     FieldValueMap values;
     for (const FieldDefinition& definition : list_of(setup.box_field_definitions, box_type)) {
         const QString* value = data.find(definition.field_name);
-        values.insert_or_assign(definition.field_id, value ? *value : UNFILLED_FIELD_VALUE.toString());
+        values.insert_or_assign(definition.field_id, value_or_unfilled(value));
     }
     return values;
 }
@@ -383,7 +433,7 @@
     FieldValueMap data;
     for (const FieldDefinition& definition : list_of(setup.box_field_definitions, box_type)) {
         const QString* value = field_values.find(definition.field_id);
-        data.insert_or_assign(definition.field_name, value ? *value : UNFILLED_FIELD_VALUE.toString());
+        data.insert_or_assign(definition.field_name, value_or_unfilled(value));
     }
     return data;
 }
@@ -683,39 +733,33 @@
                                                          const std::optional<FieldIdsByBoxType>& allowed_field_ids,
                                                          std::span<const BoxFieldValues> boxes) {
     static const FieldIdList no_ids;
+    // Where a field may find its value depends on the definitions alone, so it is settled once per
+    // box type, when the first box of that type comes up.
+    OrderedMap<std::string, std::vector<CarriedField>> fields_by_box_type;
     for (const BoxFieldValues& box : boxes) {
-        // Both maps are copied because the box's own maps are overwritten at the end, and data is
-        // still searched by old names until then.
-        FieldValueMap values = *box.field_values;
-        const FieldValueMap data = *box.data;
-        if (values.empty()) values = _build_field_values_from_legacy_data(setup, box.box_type, data);
-
-        const FieldDefinitionList& old_list = list_of(old_definitions, box.box_type);
-        // Three cases: a null pointer lets every field through, a list lets its ids through, and a
-        // restriction that has no entry for this type lets none through.
-        const FieldIdList* allowed = nullptr;
-        if (allowed_field_ids) {
-            allowed = allowed_field_ids->find(box.box_type);
-            if (!allowed) allowed = &no_ids;
+        const std::vector<CarriedField>* fields = fields_by_box_type.find(box.box_type);
+        if (!fields) {
+            // Three cases: a null pointer lets every field through, a list lets its ids through,
+            // and a restriction that has no entry for this type lets none through.
+            const FieldIdList* allowed = nullptr;
+            if (allowed_field_ids) {
+                allowed = allowed_field_ids->find(box.box_type);
+                if (!allowed) allowed = &no_ids;
+            }
+            fields = &fields_by_box_type.insert_or_assign(
+                std::string(box.box_type), carried_fields(list_of(setup.box_field_definitions, box.box_type),
+                                                          list_of(old_definitions, box.box_type), allowed));
         }
 
         // Holds the permitted fields only, while the legacy map built from it gets a name for each
         // field in the merged list, unfilled for those left out. That map is built before this one
         // is moved into the box.
         FieldValueMap synchronized;
-        for (const FieldDefinition& definition : list_of(setup.box_field_definitions, box.box_type)) {
-            if (allowed && !contains_id(*allowed, definition.field_id)) continue;
-            QString value = UNFILLED_FIELD_VALUE.toString();
-            if (const QString* by_id = values.find(definition.field_id)) {
-                value = *by_id;
-            } else if (const FieldDefinition* old = definition_with_id(old_list, definition.field_id)) {
-                // Serves fields that have no value under their id although the legacy data does.
-                // If the old list calls the field "Farbe", the new one "Lack", and the data holds
-                // "Farbe": "rot", the value "rot" moves to the field's id.
-                if (const QString* by_old_name = data.find(old->field_name)) value = *by_old_name;
-            }
-            synchronized.insert_or_assign(definition.field_id, std::move(value));
-        }
+        // If the old list calls a field "Farbe", the new one "Lack", and the data holds
+        // "Farbe": "rot", the value "rot" moves to the field's id unless the id has a value.
+        for (const CarriedField& field : *fields)
+            synchronized.insert_or_assign(field.definition->field_id,
+                                          carried_value(field, *box.field_values, *box.data));
         *box.data = _build_legacy_data_from_field_values(setup, box.box_type, synchronized);
         *box.field_values = std::move(synchronized);
     }
@@ -788,7 +832,8 @@
 FieldValueMap field_value_map_from_json(const ordered_json& map) {
     FieldValueMap values;
     // Anything but an object gives an empty map, which the synchronizing function takes as the
-    // sign to build the values from the legacy data.
+    // sign to look the values up in the legacy data, under the old field names first and then
+    // under the new ones.
     if (!map.is_object()) return values;
     for (const auto& [key, value] : map.items())
         values.insert_or_assign(key, to_qstring(field_text::scalar_text(value)));
